Stop pressed before a run's first event has named it gets lost or can go astray. When the message carries files, the reply moves to the background as soon as its run is named, and the run is not cancelled. If the reply fails before it is named, the pending Stop outlives it and can cancel another live reply. A Stop must belong to the reply it was pressed for: it should be sent once that run is named, with or without files, and end with that reply. Being named should not move a stopped reply to the background, even if it is overdue.

Stop can only be sent to the back end with a run id, and a live reply has none until its run is named. In that window `cancel()` does not call the back end. It sets `m_stopWhenNamed` and returns, and whatever later learns the run id is expected to send the stop. The flag is a single member of the whole state, so it records that a stop is wanted but not which reply it was meant for.

The first failure is in `onRunEvent`. A send with files has `backgroundAtOnce` set, and its "metadata" event is taken by a branch of its own that applies the event, calls `moveToBackground` and flushes the queue. The check of `m_stopWhenNamed` sits further down in the same handler, on the path for events that no earlier branch has taken. The event that names the run is therefore the very event for which the stop is not considered.

Take a message with one attached file, Stop pressed straight away, and then a "metadata" event that names run "r1". Under the present lines the reply moves to the background, no `cancelRun` goes out for "r1", and `m_stopWhenNamed` is still true. Later events do not repair this, because the check also requires `m == liveReply()`, and a message in the background is no live reply. The user asked for the run to stop and it keeps working out of sight.

The second failure is what the leftover flag does next. The check asks only whether the flag is set, whether this message has a run id and whether it is the live reply. It does not ask whether this is the reply that was on screen when Stop was pressed. A reply that fails before it is named leaves the flag set in the same way. A fresh send probably clears the flag before it starts, but re-running an answer goes to `attachRun` directly, and so does following a run again. Whether those paths clear the flag still has to be checked, and correctness should not depend on each of them remembering to.

The cause is ownership, so I move the waiting stop to the object that already belongs to exactly one followed reply: its `Follower`. That struct already holds `stopSent`, the other half of the same fact. With `stopWhenNamed` beside it, releasing the follower drops the stop as well, and another reply has a follower of its own with the flag unset.

The smaller alternative is to keep the shared flag, add a check to the files branch, and reset the flag wherever a reply can end or be left. That would cure the first failure, but the second would only be patched at the places I happen to think of. Each new way of ending a reply would need its own reset. With the flag on the follower there is nothing to reset.

One case still needs `m_stopWhenNamed`. When Stop is pressed while a send is still making its thread, there is neither a reply nor a follower to hold the stop. `cancel()` therefore looks up the follower of its target and marks that one, and falls back to the member when there is none. `sendText` hands the member's value over right after `attachRun` has made the follower, and clears it there. The stream's events come from the network, so the hand-over is in place before the first one can arrive.

Two places send a waiting stop today: the event handler, and `decideAfterBreak`, which can learn the run id from a repeated start. They repeat the same steps with small differences, so I put them into one `Follower` function, `sendWaitingStop`. It does nothing unless a stop waits and the message has a run id. Otherwise it clears the wait, sets `stopSent` and detaches the same guarded `cancelRun` call. The `liveReply()` comparison goes away, because the follower already identifies the reply. The thread id still falls back to the open thread when the follower has none.

For a send with files, the files branch has to let a stopped reply pass. I could send the stop inside the branch and still move the reply, but then a run that is about to close would appear as background work. If the branch is skipped when `stopAsked()` is true, the event takes the ordinary path: it is applied, the run gets its id, and the stop follows. In the example above, "r1" now gets one `cancelRun`, and the reply stays in the chat until the run's closing events arrive. If the cancel request itself fails, the reply is still live and Stop can be pressed again.

The same reasoning applies to an overdue reply. When the watchdog fires before the run is named, `overdue` is set, and the naming event sets `overdueNamed`, which probably leads to a move to the background. Take a reply that is silent past its deadline, with Stop pressed after that and "metadata" arriving later. Today the stop is sent for it and `overdueNamed` is set by the same event, so the stopped reply is treated as one to move.

Simply skipping the move would be wrong, because the watchdog has already fired and the reply would have no deadline left. I restart the watchdog instead, which gives the stopped run one more full interval to close. If nothing has come by then, the usual watchdog handling applies. An overdue reply that was not stopped still sets `overdueNamed` as before.

Reconnection needs one more line. `attachRun` copies `breaks`, `stopSent` and other state from the earlier follower when a replay continues a reply, and the waiting stop has to be copied too. Normally the stop has gone out before any replay, since a replay needs the run id. However, `apply` can throw on a malformed event after it has set the run id, and the stream can then break before the next event. The copied flag lets the first event of the replay send the stop. An attachment that does not continue the earlier stream copies nothing, so a re-run starts without it.

Pressing Stop twice before the name arrives sets the same flag twice and sends one cancel. A stop pressed while `decideAfterBreak` waits for the repeated start lands on the follower that the coroutine holds, so it is sent when the run id comes back. If a reply is let go before its run is named, the wait goes with its follower and no cancel is sent for that run, because there is still no id to send it to. What changes is that the stop cannot reach a different reply instead.

Tests should pin the files case first: Stop before "metadata" gives exactly one cancel for the named run, and the message is not in the background. The same send without Stop must still move. A second test lets a stopped, unnamed reply fail, re-runs an answer, and expects no cancel for the new run. Further cases are Stop while the thread is being made, Stop on an overdue reply, and a run named only by the repeated start. In each of these the cancel should go out once, for the right run.

@@ -53,6 +53,28 @@
     // broke before its first event named the run.
     QByteArray startBody;
     QByteArray startKey;
+    // Stop was pressed before the run had a name: the stop goes as soon as the run has one. It
+    // waits here, with the reply it was meant for, so that it ends with that reply and can never
+    // reach another one.
+    bool stopWhenNamed = false;
+
+    // True once the user has stopped this reply, whether the stop has gone out or still waits.
+    bool stopAsked() const { return stopWhenNamed || stopSent; }
+
+    // Sends the waiting stop if the run has its name by now; does nothing otherwise.
+    void sendWaitingStop(AppState& state)
+    {
+        if (!stopWhenNamed || !message->runId)
+            return;
+        const std::optional<QString> thread =
+            threadId ? threadId
+                     : (state.currentThread ? std::optional<QString>(state.currentThread->id) : std::nullopt);
+        if (!thread)
+            return;
+        stopWhenNamed = false;
+        stopSent = true;
+        detach(state.guard(state.m_api->cancelRun(*thread, *message->runId)), "stopping a reply");
+    }
 };
 
 namespace {
@@ -317,6 +339,12 @@
         co_return false;
     }
     attachRun(std::move(stream), reply, std::move(options));
+    if (m_stopWhenNamed) {
+        // Stop was pressed while the thread was being made: it is meant for this reply.
+        m_stopWhenNamed = false;
+        if (const auto f = followerOf(reply.get()))
+            f->stopWhenNamed = true;
+    }
     co_return true;
 }
 
@@ -384,8 +412,14 @@
         scheduleChanged();
     }
     if (streaming() && (!target || !target->runId || target->role != Role::Assistant)) {
-        // Stop pressed before the live run's first event named it: the stop goes once it does.
-        m_stopWhenNamed = true;
+        // Stop pressed before the live run's first event named it: the stop waits with the
+        // reply's follower and goes once the run is named. A send that is still making its thread
+        // has no reply yet: sendText() hands the stop on to the reply it then starts.
+        const std::shared_ptr<Follower> waiting = target ? followerOf(target.get()) : nullptr;
+        if (waiting)
+            waiting->stopWhenNamed = true;
+        else
+            m_stopWhenNamed = true;
         co_return;
     }
     if (!currentThread || !target || !target->runId)
@@ -470,6 +504,7 @@
             continues = true;
             f->breaks = earlier->breaks;
             f->stopSent = earlier->stopSent;
+            f->stopWhenNamed = earlier->stopWhenNamed;
             f->runOver = earlier->runOver;
             f->overdue = earlier->overdue;
             // The watchdog goes on as it was (running, or already fired): re-armed by every
@@ -557,7 +592,9 @@
     bool changed = false;
     bool overdueNamed = false;  // the run of an overdue reply has just been named
     try {
-        if (type == u"metadata" && f->backgroundAtOnce && f->threadId) {
+        // A reply the user has stopped is not moved: its event is folded in below like any other,
+        // the stop goes out, and the run's closing events end the reply where it is.
+        if (type == u"metadata" && f->backgroundAtOnce && f->threadId && !f->stopAsked()) {
             m->apply(event);
             moveToBackground(m, *f->threadId, true, std::nullopt, true);
             flushQueue();
@@ -594,18 +631,16 @@
         }
         if (m->apply(event))
             changed = true;
-        if (m_stopWhenNamed && m->runId && m == liveReply()) {
-            const std::optional<QString> thread =
-                f->threadId ? f->threadId : (currentThread ? std::optional(currentThread->id) : std::nullopt);
-            if (thread) {
-                m_stopWhenNamed = false;
-                f->stopSent = true;
-                detach(guard(m_api->cancelRun(*thread, *m->runId)), "stopping a reply");
-            }
-        }
+        f->sendWaitingStop(*this);
         if (f->overdue && m->runId) {
             f->overdue = false;
-            overdueNamed = true;
+            if (f->stopSent && f->watchdog) {
+                // The reply is being stopped: its run gets a new deadline to close in, instead of
+                // moving to the background the moment it is named.
+                f->watchdog->start();
+            } else {
+                overdueNamed = true;
+            }
         }
     } catch (const std::exception& e) {
         // One malformed event must not end the reply: what it changed stays, the rest goes on.
@@ -698,12 +733,8 @@
                 if (runId && !runId->isEmpty())
                     m->runId = runId;
             }
-            if (m->runId && m_stopWhenNamed && m == liveReply()) {
-                // Stop was pressed before the run was known: it goes now, whatever the replay brings.
-                m_stopWhenNamed = false;
-                f->stopSent = true;
-                detach(guard(m_api->cancelRun(threadId, *m->runId)), "stopping a reply");
-            }
+            // A stop pressed before the run was known goes now, whatever the replay brings.
+            f->sendWaitingStop(*this);
         }
         if (m->runId && m->eventCount == 0 && f->stream && f->stream->purpose() == RunStream::Purpose::Resume &&
             brokeBelowHttp(f->failure)) {
